When the command file is written, coupled sets and constraint equations can lose data without a word. CPDOF sets with an unknown degree of freedom are skipped, sets are cut to 91 nodes, equations are cut to 10 terms, equation terms with an unknown degree of freedom get a blank label, and sets or equations past 2500 are dropped. The user then solves a model with different constraints. After the section is written, inform the user once about these losses, with counts and, for individual sets and equations, where the first one is. The command file itself must not change.

geo_write_couplings protects itself against odd store contents in several places, and each of them is silent. The number of sets and the number of equations both go through std::min with 2500. The node count of a set is clamped to 91 and the term count of an equation to 10. A set whose code gives no label from dof_label is passed over by the same continue that skips absent records, and an equation term without a label is written with two blanks in its place. These guards are reasonable, but a missing or shortened constraint changes the solution, and nothing tells the user that it happened.

Take a set at n = 3 that is present, has 5 nodes and holds degree of freedom code 8. dof_label knows codes 1 to 7, so label is null, the loop continues, and the command file has no CPDOF line for it. With the new lines the file is the same, but the user also gets a message that contains "Coupled sets left out, unknown degree of freedom: 1 (first: set 3)". Likewise, equation 7 with 12 stored terms is clamped to t = 10, which gives four CPEQN lines with the last one holding only term 10. Terms 11 and 12 are gone today without a trace; afterwards the message says "Equations cut to 10 terms: 1 (first: equation 7)".

GeoState already carries the right channel: ui.message, which is described as an informing box for the writer and the analysis. Writing a comment line into the command file would be the other obvious place, but it would alter the output, and I would have to be sure that every reader of that file accepts it. Printing to stderr is no use in a windowed program. So the message service is the choice, and the command lines stay exactly as they are.

A box for each bad record would be unbearable for a model with hundreds of them. I therefore collect the losses during the loops and show a single message at the end of the function. Each kind of loss keeps a count and, except for records past 2500, the number of its first case, which is enough to start looking in the model. A small struct with an add function and one helper that formats a line cover all six kinds, and a kind that did not occur contributes no text.

The numbers need some care. Equations are named by e, the number that their CPEQN lines carry, so the user can search for it in the file. Sets are named by n, their position in the store, because set_number only counts CPDOF lines already written: skipped sets never receive one, and a long set uses several. For records past 2500 I give only the count, since the position of the first one would always be 2501 and says nothing new.

The skip condition has to be split. A set with field 2 equal to zero or with no nodes is still passed over quietly, because there is nothing in it to lose. Only a set that has nodes and lacks a label is counted. To detect cutting I keep the stored count beside the clamped one and compare them with a strict greater-than, so exactly 91 nodes or exactly 10 terms report nothing, and a negative count, which clamps to zero, reports nothing either. A blank label is counted per term, so one equation can add several to that count.

Two situations must stay quiet. If a write has failed, g.failed stops the loops early and the counts are incomplete; write_phase ends such a run with its own message, so I return before reporting. The message function may also be unset, probably in some tests, and calling an empty std::function throws, so I check it first. I leave the CPCNS records out of this, since their node lists follow a different form.

A test should fill the store with one loss of each kind, record ui.message, and expect exactly one call with the right counts and first numbers. It should also compare the command lines with those written when no message function is set. A clean model, and one that sits exactly on the limits of 91 nodes and 10 terms, should produce no call. Any existing test that feeds such faulty records and also expects no message at all would need a look, though I consider that unlikely.

@@ -19,6 +19,24 @@
     return code >= 1 && code <= 7 ? kLabels[code - 1] : nullptr;
 }
 
+// One kind of loss between the store and the command file: how many cases,
+// and the number of the first one (0: not given).
+struct Loss {
+    std::int64_t count = 0;
+    std::int32_t first = 0;
+    void add(std::int32_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// The line of the loss message for one kind; empty when there is no case.
+std::string loss_line(const std::string& what, const Loss& loss, const std::string& item = "") {
+    if (loss.count == 0) return {};
+    std::string s = "\n" + what + ": " + std::to_string(loss.count);
+    if (loss.first != 0) s += " (first: " + item + " " + std::to_string(loss.first) + ")";
+    return s;
+}
+
 // Node count and nodes of a CPCNS record: the count in count_field (at most
 // max), the nodes after it.
 std::string cpcns_nodes(GeoState& g, std::int32_t r, int count_field, int max) {
@@ -33,12 +51,20 @@
 void geo_write_couplings(GeoState& g) {
     g.cs = -1;
     std::int64_t set_number = 0;
-    const std::int32_t sets = std::min(geo_int(g, TBL_MAS, 4, 6), 2500);
+    const std::int32_t stored_sets = geo_int(g, TBL_MAS, 4, 6);
+    const std::int32_t sets = std::min(stored_sets, 2500);
+    Loss sets_unknown, sets_cut;  // by position n: a set left out has no CPDOF number
     for (std::int32_t n = 1; n <= sets && !g.failed; ++n) {
         const std::int32_t r = 2 * n - 1;
-        const int m = std::clamp(geo_int(g, TBL_ICT, r, 5), 0, 91);
+        const std::int32_t stored_nodes = geo_int(g, TBL_ICT, r, 5);
+        const int m = std::clamp(stored_nodes, 0, 91);
         const char* label = dof_label(geo_int(g, TBL_ICT, r, 3));
-        if (geo_int(g, TBL_ICT, r, 2) == 0 || m == 0 || label == nullptr) continue;
+        if (geo_int(g, TBL_ICT, r, 2) == 0 || m == 0) continue;
+        if (label == nullptr) {
+            sets_unknown.add(n);
+            continue;
+        }
+        if (stored_nodes > m) sets_cut.add(n);
         set_cs(g, geo_int(g, TBL_ICT, r, 4));
         geo_actset_cs(g);
         // Sets of more than nine nodes become several sets that share the first node.
@@ -76,19 +102,24 @@
         geo_emit_line(g, "CPCNS," + fmt_int(geo_int(g, TBL_ICT, r, 61), 6) + ",3," +
                              fmt_int(geo_int(g, TBL_ICT, r, 62), 8) + cpcns_nodes(g, r, 63, 9));
     }
-    const std::int32_t equations = std::min(geo_int(g, TBL_MAS, 4, 7), 2500);
+    const std::int32_t stored_equations = geo_int(g, TBL_MAS, 4, 7);
+    const std::int32_t equations = std::min(stored_equations, 2500);
+    Loss equations_cut, terms_unknown;  // by equation number
     for (std::int32_t n = 1; n <= equations && !g.failed; ++n) {
         const std::int32_t r = 2 * n;
         const std::int32_t e = geo_int(g, TBL_ICT, r, 2);
         if (e == 0) continue;
         const float constant = geo_real(g, TBL_ICT, r, 3);
-        const int t = std::clamp(geo_int(g, TBL_ICT, r, 4), 0, 10);
+        const std::int32_t stored_terms = geo_int(g, TBL_ICT, r, 4);
+        const int t = std::clamp(stored_terms, 0, 10);
+        if (stored_terms > t) equations_cut.add(e);
         const int lines = (t - 1) / 3 + 1;
         for (int i = 1; i <= lines; ++i) {
             const int from = 3 * i - 2, to = std::min(3 * i, t);
             std::string line = "CPEQN," + fmt_int(e, 8) + c_int8(from) + c_int8(std::max(0, to - from + 1));
             for (int k = from; k <= to; ++k) {
                 const char* label = dof_label(geo_int(g, TBL_ICT, r, 3 * k + 3));
+                if (label == nullptr) terms_unknown.add(e);
                 line += c_int8(geo_int(g, TBL_ICT, r, 3 * k + 2)) + "," +
                         std::string(label ? label : "  ").substr(0, 2) + "," +
                         fmt_real(geo_real(g, TBL_ICT, r, 3 * k + 4), 12, 6);
@@ -100,6 +131,16 @@
         }
         if (constant != 0.0f) geo_emit_line(g, "CPEQNVAL," + fmt_int(e, 6) + "," + fmt_real(constant, 12, 6));
     }
+    // One message for all losses; a failed write ends the run with its own.
+    if (g.failed || !g.ui.message) return;
+    const std::string losses =
+        loss_line("Coupled sets beyond the limit of 2500", Loss{stored_sets - sets}) +
+        loss_line("Coupled sets left out, unknown degree of freedom", sets_unknown, "set") +
+        loss_line("Coupled sets cut to 91 nodes", sets_cut, "set") +
+        loss_line("Equations beyond the limit of 2500", Loss{stored_equations - equations}) +
+        loss_line("Equations cut to 10 terms", equations_cut, "equation") +
+        loss_line("Equation terms with an unknown degree of freedom", terms_unknown, "equation");
+    if (!losses.empty()) g.ui.message("Coupled sets or constraint equations are incomplete in the command file." + losses);
 }
 
 }  // namespace geo
